Hue sprites share a program state, and so batch together, when their hue matrices match. But a hue of 0 and a hue of 2 pi, or two angles that reached the same colour by different float sums, look alike and can still end in slightly different matrices, which costs extra states and draws.

Please show the hue in steps of a tenth of a degree, disregarding whole turns, so that angles falling on the same step get the same matrix. getHue() must keep returning the angle as it was set, thirds of a turn must stay exact, and the colour shift must stay below one 8-bit level.

The matrix that a sprite shows is built in updateColorMatrix. It passes m_hue straight to hueMatrix, multiplies the opacity in and calls showHueState, which picks the shared state for the result. The raw angle therefore decides the matrix down to the last bit. The registry behind showHueState probably compares the nine floats exactly, so two matrices that differ only in that last bit count as two colours.

That happens easily. A hue of 0 has a sine of exactly 0, while 2 pi stored as a float is about 6.2831855, whose sine is roughly 1.7e-7. The picture is the same to the eye, yet the matrix probably differs in its low bits, so the two sprites hold separate states and cannot share a batch. The same goes for an animation that keeps adding a small float to its angle and comes round again: the sum drifts a little, and each lap probably yields fresh matrices.

I round the angle rather than the matrix. Rounding the nine elements would also merge near-equal matrices, but every element could then fall on the wrong side of a rounding boundary by itself, and the rounded rows would no longer form an exact rotation. With the angle there is one decision per sprite. Once two angles land on the same whole step, everything computed from that step is identical, because it is the same arithmetic on the same input. A boundary remains, since two angles on either side of a half step still get neighbouring steps, but an accidental difference of 1e-7 radians rarely straddles one.

A turn gets 3600 steps, which is a tenth of a degree each, or about 0.00175 radians. The angle shown is then at most half a step, about 0.00087 radians, from the one asked for. For a rotation around the grey axis an element changes by at most two thirds of that, so an output channel moves by roughly 0.15 of one 8-bit level. That can tip the final rounding of a pixel by one, but it cannot be seen. The number also has to be divisible by three, because a third of a turn maps red exactly onto green and should stay exact. A static_assert states that next to the constant.

In numbers, 0 gives step 0, and 6.2831855 gives 3600.0001, which rounds to 3600 and folds to step 0 as well, so both now pass an angle of 0 to hueMatrix. A hue of 0.5 is 286.48 steps and is shown as step 286, about 0.49916 radians; today it is passed on as 0.5. A hue of 2 pi / 3 lands on step 1200 and 4 pi / 3 on step 2400. The benchmark advances the hue by 0.03 per index, which is about 17 steps, so its colours stay distinct.

Folding uses std::floor instead of std::fmod, so that negative angles come out right without a branch: -0.5 rounds to step -286 and becomes step 3314. It also makes an angle of minus one turn give a plain 0 and not a negative zero. An infinite or NaN angle becomes NaN and goes on to hueMatrix as NaN, with no integer conversion that could misbehave on the way.

m_hue keeps the exact value that setHue receives, and the rounding happens only when the matrix is built. This matters for callers that read the hue back and add to it: if the rounded value were stored, increments below half a step would be lost each time and the animation would stand still. hueMatrix itself also stays exact, since tests call it directly with angles such as 0 and 2 pi / 3, and its comment now says who does the rounding.

A test should set two sprites to 0 and 2 pi at the same opacity and expect the same pointer from getGLProgramState(). It should do the same for 0.5 and -0.5 plus a full turn each, and expect different states for hues a whole degree apart. It should also check that getHue() returns 0.5 unrounded, and that many increments of 0.0001 still add up to a visible change.

@@ -4,6 +4,9 @@
  * program state for that matrix and opacity and gives up the previous one. States are shared
  * between sprites, so a sprite moves to another state rather than altering the one it has. Nothing
  * is shown with the hue program until initShader has stored it.
+ *
+ * The hue is shown in whole steps of a turn. Angles that look alike, such as 0 and 2 pi, then give
+ * the same matrix to the last bit, so their sprites find the same state and batch.
  */
 #include "Classes/guiEX/SpriteWithHue.h"
 
@@ -62,6 +65,28 @@
     return program;
 }
 
+// A full turn of the hue in radians, and the number of steps it is shown in: a tenth of a degree
+// each. Rounding to the nearest step moves a colour channel by less than a fifth of one 8-bit
+// level.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr int kHueSteps = 3600;
+// A third of a turn takes red to green exactly, and rounding must not spoil that.
+static_assert(kHueSteps % 3 == 0, "a third of a turn must be a whole number of steps");
+
+// The step nearest to the angle, whole turns taken off: from 0 to kHueSteps - 1, also for a
+// negative angle. Kept in floating point, so that an angle that is not finite stays NaN instead of
+// going through an undefined integer conversion.
+double nearestHueStep(float angle) {
+    double step = std::round(angle / kFullTurn * kHueSteps);
+    return step - std::floor(step / kHueSteps) * kHueSteps;
+}
+
+// The angle that is shown for a hue of `angle`, computed from the step alone: equal steps give
+// equal floats.
+float shownAngle(float angle) {
+    return static_cast<float>(nearestHueStep(angle) / kHueSteps * kFullTurn);
+}
+
 // mat = mat * rotation.
 void multiplyBy(SpriteWithHue::Matrix mat, const SpriteWithHue::Matrix rotation) {
     // matrixMult multiplies its second argument by its first, hence the swapped order here.
@@ -141,6 +166,8 @@
 }
 
 void SpriteWithHue::setHue(float hue) {
+    // Kept as given, not as shown: a caller that reads the hue back and adds less than half a step
+    // each time would otherwise never get anywhere.
     m_hue = hue;
     updateColorMatrix();
 }
@@ -154,7 +181,9 @@
 void SpriteWithHue::updateColorMatrix() {
     // The matrix is rebuilt from the angle each time because the opacity is multiplied in place:
     // reusing the old one would compound it, and two updates at 0.5 would leave 0.25.
-    hueMatrix(m_hueMatrix, m_hue);
+    // The angle is rounded before the opacity comes in, so sprites on the same step and at the same
+    // opacity end with identical values.
+    hueMatrix(m_hueMatrix, shownAngle(m_hue));
     premultiplyAlpha(m_hueMatrix, getAlpha());
     showHueState();
 }
@@ -235,7 +264,8 @@
 
 // Turns the grey axis onto z, rotates about z by the angle, and turns it
 // back: 1/sqrt(2) and 1/sqrt(3), sqrt(2/3) are the sines and cosines of
-// those turns. No luminance correction.
+// those turns. No luminance correction. The angle is used exactly as given;
+// rounding it to a step is left to updateColorMatrix.
 void SpriteWithHue::hueMatrix(Matrix mat, float angle) {
     // As a row vector, grey (1, 1, 1) becomes (1, 0, 1.414) after the x turn and (0, 0, 1.732)
     // after the y turn. The z turn leaves that alone, so greys keep their value at any angle. The
